The check that rejecting a damaged language file from the Language menu changes nothing runs only while Czech is in use. A menu that always complained in Czech, or that fell back to Czech after the rejection, would pass. Please cover the same rejection while English is in use as well, expecting the error in English and the English captions, check mark and settings kept.

Today menuRejectionChangesNothing calls prepareFolder() without an argument, so the settings name Česky.cln and Czech is in use when ChangeLanguage(0) rejects Bad.cln. The expected results follow from that one starting point: the message is "Chyba v souboru Bad.cln!", item 2 is checked, and the caption lines are the built-in Czech ones. Two faults could hide behind this. The menu path could have the Czech sentence fixed in it, or a rejection could quietly put the Czech captions back. Neither fault would change anything the test compares, because Czech is both the starting state and the state such a fault would produce.

The language of the message is a stated rule of the program: MakeLanguageMessage answers in Czech exactly when the settings name Česky.cln. With English.cln in the settings, the same rejected file must therefore be reported as "Error in file Bad.cln!". The box holds the kind-2 text alone, as it does in the Czech case, so I expect no fallback sentence after it.

I turn the test into a data-driven one instead of writing a second function. The steps and the unchanged-state checks are the same for both languages, and a copy could drift from its twin. A _data slot supplies the setting, the caption lines in use, the checked item and the message. The Czech row keeps the present values, so what is checked now stays checked. I also considered comparing the caption lines with a copy taken after start-up, but passing the expected list in the row is stricter: it also proves that the intended language was loaded before the rejection.

Both rows write Bad.cln with 88 lines and a valid English.cln whose first month is "January". The menu then reads Bad, Česky, English, so the rejected file stays at item 1 and index 0, Česky stays at item 2, and English takes item 3. That order lets the check on the text of item 2 stand unchanged in both rows. For the Czech row, the presence of English.cln only adds an item that is not chosen. The comment above the function speaks of Česky as the file in use, so it has to describe both rows.

With the setting Česky.cln, the test expects the Czech message, a check mark on item 2 and the built-in lines, as it does now. With the setting English.cln, which the present test does not try, it expects "Error in file Bad.cln!", a check mark on item 3 and the lines that begin with "January". In both rows the bytes of Data.dat and the text of Label(26) are taken after start-up and must be the same after the rejection. In the English row, the Data.dat comparison would also catch a rejection that resets the setting to Czech. The program itself needs no change, since the English row only pins down behaviour that the rule for MakeLanguageMessage already promises.

@@ -134,6 +134,7 @@
     void otherFileLoadsWithoutTheCzechOne();
     void repairsThatCannotTakeEffectEnd_data();
     void repairsThatCannotTakeEffectEnd();
+    void menuRejectionChangesNothing_data();
     void menuRejectionChangesNothing();
     void languageFileThatIsNoRegularFile_data();
     void languageFileThatIsNoRegularFile();
@@ -383,12 +384,31 @@
     QVERIFY(!Form1->NoSaveQuery);
 }
 
-// Bad.cln has 88 lines and sorts before Česky, so it takes menu item 1 while Česky, still in use,
-// is item 2.
+// The message is in Czech only while the settings name the Czech file; the rejected file is the
+// same in both rows.
+void LanguageMenuTest::menuRejectionChangesNothing_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QStringList>("linesInUse");
+    QTest::addColumn<int>("checkedItem");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("Czech in use") << LanguageLines::CzechFileName << LanguageLines::builtInCzech() << 2
+                                  << "Chyba v souboru Bad.cln!";
+    QTest::newRow("English in use") << QStringLiteral("English.cln") << languageWith(QStringLiteral("January")) << 3
+                                    << "Error in file Bad.cln!";
+}
+
+// Bad.cln has 88 lines and sorts before Česky, so it takes menu item 1, while Česky is item 2 and
+// English item 3.
 void LanguageMenuTest::menuRejectionChangesNothing()
 {
-    m_fixture->prepareFolder();
+    QFETCH(QString, setting);
+    QFETCH(QStringList, linesInUse);
+    QFETCH(int, checkedItem);
+    QFETCH(QString, message);
+    m_fixture->prepareFolder({setting});
     writeLanguage(QStringLiteral("Bad.cln"), languageWith(QStringLiteral("Bad"), 88));
+    writeLanguage(QStringLiteral("English.cln"), languageWith(QStringLiteral("January")));
     m_fixture->start();
     QCOMPARE(Form1->Jazyk(1)->text(), QStringLiteral("Bad"));
     const QByteArray settings = bytesOf(m_fixture->path(QStringLiteral("Data.dat")));
@@ -396,10 +416,10 @@
     // ChangeLanguage shows the kind-2 text alone and returns before useLanguage. The check mark,
     // caption lines, settings bytes and month label must all stay as they were.
     LanguageMenu::ChangeLanguage(0);
-    QCOMPARE(messages(), QStringList({"Chyba v souboru Bad.cln!"}));
-    QVERIFY(Form1->Jazyk(2)->isChecked());
+    QCOMPARE(messages(), QStringList({message}));
+    QVERIFY(Form1->Jazyk(checkedItem)->isChecked());
     QCOMPARE(Form1->Jazyk(2)->text(), QStringLiteral("Česky"));
-    QCOMPARE(Form2->CaptionMemo.lines(), LanguageLines::builtInCzech());
+    QCOMPARE(Form2->CaptionMemo.lines(), linesInUse);
     QCOMPARE(bytesOf(m_fixture->path(QStringLiteral("Data.dat"))), settings);
     QCOMPARE(Form1->Label(26)->text(), month);
 }
